Logos and report pictures should appear on a report the way an ordinary picture viewer shows them. Today there are two differences. A photo that carries an orientation mark, as phone pictures often do, is placed unturned, so it can lie on its side. A file named .jpg that really holds another format, such as a renamed PNG, cannot be read at all, so the logo is missing or the report picture is empty. Customers supply these files themselves, and a file that opens normally gives them no hint of the cause. Files that cannot be decoded must behave as they do now.

DrawReportLogo and LoadReportPicture each build their own QImageReader, and both do it the same way. If the name ends in .jpg in any case, they call setFormat("jpeg"), and then they take whatever read() returns. Neither asks the reader to apply the orientation stored in the file, and neither tries anything else when the JPEG decoder refuses the data. These two omissions cause the two differences from a picture viewer.

The first omission concerns orientation. A camera often saves the pixels as the sensor delivered them and adds an EXIF mark that says how to turn them for display. QImageReader leaves a JPEG unturned unless setAutoTransform(true) is set. Take a photo stored as 1200 by 800 pixels with a mark for a quarter turn. Today read() gives an image 1200 wide and 800 high, lying on its side. With the transform on, the same call gives 800 by 1200, upright. For the logo this affects more than the look, because the comment after the read says the picture's width is the divisor for the height. The turned dimensions therefore have to be in place before that point, and they are, since the reader turns the image before returning it.

The second omission concerns the name. Suppose a PNG of 900 by 100 pixels has been renamed to logo.jpg. The forced format hands PNG bytes to the JPEG decoder, read() returns a null image, and DrawReportLogo leaves at its isNull() test without drawing. LoadReportPicture assigns the same null image to image->Picture. After the change, a second attempt that decides the format from the content recognises the PNG, and both functions get the 900 by 100 image.

I put the reading into one local function, readPicture, which both places call. I could set the transform flag and write the fallback in each place, but the rule is now long enough that two copies would soon drift apart, and a logo and a report picture made from the same file should not differ. The function fits in the unnamed namespace, because no other file needs it and the signatures of DrawReportLogo and LoadReportPicture stay as they are.

I also considered dropping setFormat("jpeg") and leaving the choice to QImageReader for every file. That would be shorter, but the header promises that a .jpg is read as JPEG first, and a true JPEG should keep taking exactly that path. So the content is consulted only after the JPEG attempt has failed. Names with any other ending go through a plain reader as before, now with the orientation applied. The second attempt uses a fresh QImageReader, because I do not want to rely on the state a failed read leaves in the first one.

Files that no decoder accepts must not change behaviour. A text file named .jpg fails the JPEG attempt, fails the attempt by content and still comes back as a null image. DrawReportLogo then returns early as it does now, and LoadReportPicture still replaces the earlier picture with a null one. A missing file never reaches the new function from LoadReportPicture, because the existence check comes first and keeps the earlier picture.

There is a small cost. A misnamed or damaged .jpg is opened twice, and several bills draw their logo from OnStartPage, so this happens once per page. Logos are probably small files, and a correctly named JPEG is still read once, so I accept that. A turned report picture also has its width and height swapped, so a TQRImage with a fixed box will probably show it with other proportions than before, which is the wanted result for a photo that lay on its side.

Tests should pin down four cases for both functions. PNG data under a .jpg name should give an image of the PNG's size. A JPEG with an orientation mark for a quarter turn should come back with width and height swapped, and a distinctly coloured corner would show that the direction is right. Plain text under a .jpg name should still draw no logo and should leave Picture null. An unmarked JPEG should keep its size.

@@ -3,6 +3,8 @@
  * report pages to PDF and loads or turns pictures. Drawing and margin both resolve the file
  * through logoPath, so they agree on whether one exists. The margin setting is cached in
  * g_logoTopMargin for the whole process, until ResetLogoTopMarginCache clears it.
+ * Logos and report pictures are both read through readPicture, so a file that looks right in a
+ * picture viewer comes out the same way on the report.
  */
 #include "ReportLogo.h"
 
@@ -44,6 +46,28 @@
         "SELECT count(*) AS Result FROM information_schema.columns "
         "WHERE table_schema = ANY (current_schemas(false)) "
         "AND table_name = 'havarot' AND column_name = 'pagelogo'")) > 0;
+}
+
+// Reads a picture file as a picture viewer shows it: turned as the file asks, and by its real
+// format when the name is wrong. A file that no decoder accepts gives a null image.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor saw them, with a mark that says how to turn them. The
+    // returned image is already turned, so its width and height are those of the upright picture.
+    reader.setAutoTransform(true);
+    if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+        return reader.read();
+    reader.setFormat("jpeg");
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    // The name says JPEG but the data may be something else, such as a renamed PNG. A new reader
+    // starts from the beginning of the file, whatever the failed attempt has consumed.
+    QImageReader byContent(path);
+    byContent.setAutoTransform(true);
+    byContent.setDecideFormatFromContent(true);
+    return byContent.read();
 }
 } // namespace
 
@@ -94,10 +118,7 @@
         return;
     if (!database || !IsProjectDatabase(database))
         return;
-    QImageReader reader(path);
-    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-        reader.setFormat("jpeg");
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(path);
     // An undecodable file gives a null image, and the width is the divisor for the height below.
     if (picture.isNull() || picture.width() == 0)
         return;
@@ -225,10 +246,7 @@
 {
     if (!QFileInfo::exists(file))
         return;
-    QImageReader reader(file);
-    if (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-        reader.setFormat("jpeg");
     // A missing file keeps the earlier picture, but one that exists and cannot be decoded replaces
     // it with a null image.
-    image->Picture = reader.read();
-}
+    image->Picture = readPicture(file);
+}
